The SELECTED CHANNELS list in the main window only displays the chosen channels. To drop one of them, the user has to find the same channel in the AVAILABLE CHANNELS list and click it there, or press CLEAR SELECTION and start over. With a long channel list this is slow, and it invites mistakes. Let the user remove a channel directly in the selected list: by double-clicking it, by pressing Delete while the list has the focus, or from its right-click menu. After a removal a neighbouring row should become current, so that several channels can be removed in a row.

Today lstSelectedChannels is created as a plain QListWidget and placed in selected_box, and nothing there gives it any interaction of its own. The handler that changes the selection one channel at a time hangs on lstAvailableChannels: it reads the clicked row and passes it to controller_.ClickAvailableChannel. Another route beside it is cmdClearSelection, which calls controller_.ClearSelection. So the list in which the user sees an unwanted channel is the one in which nothing can be done about it.

The controller already has the operation I need. ClickAvailableChannel is declared as adding a channel, or taking it out when it is already chosen, and the controller also exposes AvailableChannels and SelectedChannels as vectors of channel numbers. Removing a selected channel therefore means translating its row in the lower list to the row of the same channel in the upper list, then making the same call that a click there makes. This keeps the selection rules in the controller, and the window gains no selection state of its own.

I match by channel number and not by the displayed text. Two channels could carry the same caption, and the two lists may not format their rows identically. A small helper, RowOfChannel, uses std::find over the available channels and returns -1 when the channel is missing. Another candidate is to call UseSoundingTemplate with the remaining names, but its declaration says that it also keeps those names as the stored selection, which a simple removal should not do.

All three gestures go through one QAction attached to the list. Qt::ActionsContextMenu makes it the right-click menu, its shortcut is Delete, and itemDoubleClicked triggers it. The shortcut context is Qt::WidgetShortcut, so Delete acts only while this list has the focus and cannot remove a channel while the user is working elsewhere in the window. A single click stays free for making a row current, because removing on one click would leave no safe way to pick a row for the keyboard or the menu. The action has the object name mnuRemoveChannel, and Connect finds it by that name, so the class needs no new member.

Take available channels 4, 7 and 9 with 9 and 4 selected, in that order. Double-clicking the first selected row has no handler to run at present, so both channels stay chosen. With the new handler, row 0 gives channel 9, RowOfChannel returns 2, and ClickAvailableChannel(2) takes channel 9 out. One row is left, std::min(0, 0) is 0, and channel 4 becomes current. A second Delete removes channel 4 as well. The count is then 0, so setCurrentRow receives -1 and no row is current.

The row has to be read before Handle runs, because the refresh refills the list when its texts differ, and FillList clears it first, which drops the current item. That is also why the current row is set again afterwards; without this, every further Delete would need another click or arrow key. When the last row is removed, the minimum with count() - 1 moves to the new last row.

The action starts disabled and follows currentRowChanged, so the menu entry is greyed out while no row is current. The handler still checks the row against the size of SelectedChannels, since it relies on the displayed rows and that vector having the same order. The controller's declarations suggest that they do, but this is worth confirming. If a selected channel has no row in the upper list, the handler leaves the selection alone, because ClickAvailableChannel has no row to act on.

A test should select several channels, make a middle row of lstSelectedChannels current and trigger mnuRemoveChannel, then check that exactly that channel has left SelectedChannels and that the current row is the same index. It should also cover removing the last row, removing the sole remaining channel, and the action being disabled when no row is current. A double-click case should confirm that the clicked channel goes, and a click in lstAvailableChannels should still toggle its channel as before.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/event_guard.h"
 #include "ui/common/named.h"
@@ -46,6 +47,12 @@
   if (current == texts) return;
   list->clear();
   list->addItems(texts);
+}
+
+// The row of the upper list that stands for channel, or -1 when the channel has no row there.
+int RowOfChannel(const std::vector<int>& available, int channel) {
+  const auto found = std::find(available.begin(), available.end(), channel);
+  return found == available.end() ? -1 : static_cast<int>(found - available.begin());
 }
 
 }  // namespace
@@ -111,6 +118,16 @@
   auto* selected_box = new QVBoxLayout;
   selected_box->addWidget(new QLabel("SELECTED CHANNELS"));
   lstSelectedChannels = Named(new QListWidget(frmSelectSoundingChannels), "lstSelectedChannels");
+  lstSelectedChannels->setToolTip("Double-click a channel or press Delete to remove it");
+  // One action serves the list's right-click menu, its Delete key and, through Connect, a double
+  // click. The key works only while the list has the focus.
+  auto* remove_channel = new QAction("&Remove Channel", lstSelectedChannels);
+  remove_channel->setObjectName("mnuRemoveChannel");
+  remove_channel->setShortcut(QKeySequence(QKeySequence::Delete));
+  remove_channel->setShortcutContext(Qt::WidgetShortcut);
+  remove_channel->setEnabled(false);
+  lstSelectedChannels->addAction(remove_channel);
+  lstSelectedChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
   selected_box->addWidget(lstSelectedChannels);
   lists->addLayout(available_box);
   lists->addLayout(selected_box);
@@ -213,6 +230,24 @@
     // Clearing deletes item, so item is not touched afterwards.
     const int row = lstAvailableChannels->row(item);
     Handle("lstAvailableChannels_Click", [&] { controller_.ClickAvailableChannel(row); });
+  });
+  auto* remove_channel = lstSelectedChannels->findChild<QAction*>("mnuRemoveChannel");
+  connect(lstSelectedChannels, &QListWidget::currentRowChanged, remove_channel,
+          [remove_channel](int row) { remove_channel->setEnabled(row >= 0); });
+  // The first click of a double click has made its row the current one.
+  connect(lstSelectedChannels, &QListWidget::itemDoubleClicked, remove_channel, &QAction::trigger);
+  connect(remove_channel, &QAction::triggered, this, [this] {
+    // Read before Handle, whose Refresh refills the list and drops its current row.
+    const int row = lstSelectedChannels->currentRow();
+    Handle("mnuRemoveChannel_Click", [&] {
+      const std::vector<int>& selected = controller_.SelectedChannels();
+      if (row < 0 || row >= static_cast<int>(selected.size())) return;
+      // A click on a chosen channel's row in the upper list takes the channel out.
+      const int available_row = RowOfChannel(controller_.AvailableChannels(), selected[row]);
+      if (available_row >= 0) controller_.ClickAvailableChannel(available_row);
+    });
+    // The row that moved up becomes current, or the new last one, so Delete can be pressed again.
+    lstSelectedChannels->setCurrentRow(std::min(row, lstSelectedChannels->count() - 1));
   });
   connect(cmdClearSelection, &QPushButton::clicked, this,
           [this] { Handle("cmdClearSelection_Click", [&] { controller_.ClearSelection(); }); });
